The test for a program stopped by SIGSTOP relies on the echo having been switched on during the stop, but passes that step even if switching it on failed. It should verify the terminal's state around that step, so that it really proves the program hides input again.

The SIGSTOP test plays the part of a shell: it stops the program, calls switchEchoOn, sends SIGCONT and waits until hasEcho is false. That wait means something only if the echo is on when SIGCONT goes out. Nothing makes sure of this today. switchEchoOn calls tcgetattr and tcsetattr and ignores both return values, and the test goes straight from switchEchoOn to SIGCONT. The echo is probably off at that moment, because the program is at its password prompt and SIGSTOP gives it no chance to restore anything.

Suppose tcsetattr returns -1. Under the present lines ECHO stays off, the condition !hasEcho() is true at its first evaluation, and the wait succeeds although the program has hidden nothing. With the checks in place, the same -1 is reported by an EXPECT_EQ against 0, and ASSERT_TRUE(hasEcho()) ends the test before SIGCONT. When both calls return 0, hasEcho() is false after the stop and true after switchEchoOn, so the later change to false can only come after the program goes on.

I want both the return values and the state itself checked. tcsetattr reports success if it could carry out any of the requested changes, so a return value of 0 alone does not prove that ECHO is set. Reading the terminal back does prove it, while the return values tell which call failed. I use EXPECT_EQ inside switchEchoOn, since an ASSERT there would return before close(terminal) and would not end the calling test anyway. The read-back in the test is an ASSERT_TRUE, because the rest of the test has no meaning without the echo. Process kills its program at the latest when it is destroyed, so leaving the test early leaves no stopped program behind.

Neither state check needs polling. The test has already waited for isStopped(), so the program cannot touch the terminal between the two reads, and TCSANOW takes effect at once. I also expect the echo to be off before switchEchoOn. This pins down the situation that the test is about: a program that was stopped without giving the echo back. The program itself needs no change for this, and the existing wait and the final answer stay as they are.

@@ -93,9 +93,11 @@
         // Turns ECHO on, as a shell does when it takes the terminal back from a stopped job.
         const int terminal = open(file("fd/0").c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
         termios modes{};
-        tcgetattr(terminal, &modes);
+        // A failure must not go unnoticed: the echo would stay off, and a test that then waits for
+        // it to go off would pass without the program doing anything.
+        EXPECT_EQ(tcgetattr(terminal, &modes), 0);
         modes.c_lflag |= static_cast<tcflag_t>(ECHO);
-        tcsetattr(terminal, TCSANOW, &modes);
+        EXPECT_EQ(tcsetattr(terminal, TCSANOW, &modes), 0);
         close(terminal);
     }
 
@@ -140,7 +142,12 @@
     // switches echo on itself, as a shell would.
     process_.signal(SIGSTOP);
     ASSERT_TRUE(becomesTrue([&] { return isStopped(); }));
+    // The program was stopped without giving the echo back, so the terminal still hides the input.
+    EXPECT_FALSE(hasEcho());
     switchEchoOn();
+    // While it is stopped, the program cannot undo this. If the echo were off here, the wait after
+    // SIGCONT would be over at once, whether or not the program hides the input again.
+    ASSERT_TRUE(hasEcho());
     process_.signal(SIGCONT);
     ASSERT_TRUE(becomesTrue([&] { return !hasEcho(); }));
     expectAnswerTo(kTyped);
